The option tests build their list from a file option and an enumerated one, although options can also be of type "Boolean" and "String". Nothing here shows that options of those two types come out of their literals correctly, can be found, and take or refuse values as they should. Please extend the coverage to both types: their descriptions and defaults, which values they permit, that setting one option leaves the others alone, and the exact refusal texts for wrong Boolean values and misspelt names. Existing checks must keep their meaning, and library behaviour must not change.

The header comment says that each fixture builds a two-entry ZOROptionList, with the file option PATH at index 0 and the enumerated VIEW at index 1. The fixture constructor matches that: it appends PATH with its two extra arguments and then VIEW. Every test that goes through the fixture therefore works with these two types of option.

ZOROption documents four types, namely "File", "Enumerated", "Boolean" and "String". A bridge can offer any of them, and a host reads the type, the permitted values and the present value through the same accessors. Half of the documented types are missing from the fixture, so a mistake that affects only a Boolean or a String option would pass unnoticed by its tests.

A Boolean option is worth its own literal because it is a closed choice that users are likely to type by hand. Its permitted values are "True" and "False", and people write "true" or "yes" just as easily. Whether such input is accepted, refused with a hint or refused without one is visible to the user, so the whole message should be pinned down rather than only the fact that something throws.

I give COMMENTS the default COMMENTS_OFF on purpose. It is the second entry of COMMENTS_VALUES, and its key "FALSE" differs from its text "False". If generateOption took the first permitted value as the default, the test would read "True" and fail. If it took the key instead of the text, the test would read "FALSE" and fail, because ZORString compares letter case. One literal thus guards against two separate mistakes.

ENCODING is the String counterpart. It has no enumeration and takes its starting value "utf-8" from a text literal, just as PATH takes "/out.xml" from DEFAULT_PATH. The difference from PATH is the type, and that is the point: free text should not depend on the option being a file option. Its key is "ENCODING" while its text is "utf-8", so a mix-up of the two fields would show here as well.

I append the new options behind PATH and VIEW instead of putting them first. Existing tests reach the first two by position, for example through getOptions()[1] in the check that the default stays. With COMMENTS at index 2 and ENCODING at index 3, those positions keep their meaning and no old expectation has to be touched. The header comment does have to change, because it states the number of entries and lists them.

An alternative is a second fixture that holds only the new options. That would leave the present fixture alone, but failureOf would have to be repeated or moved to a common base, and it would lose something useful. In a shared list, a lookup has to pick the right option among four, and a suggestion has to pick the right name among four. That is closer to the list a host really gets from a bridge.

The shared list does carry one risk: the new display names now compete in suggestions for unknown names. The present check for "Colour" expects the first sentence alone, so neither new name may come close to that word. "Write Comments" and "Encoding" differ from it in most letters and do not begin like it, so the expected text `There is no option "Colour".` should hold. A short name such as "Color" would have broken it.

The first two new tests read each option as its literal describes it and also look it up. The Boolean test asks for four entries before it takes index 2, and it stops there if the count is wrong, so a broken fixture gives a clear failure instead of an invalid read. Looking up "WriteComments" must give null: a missing space is a different name for find, even though it is near enough to deserve a suggestion elsewhere.

I also call permits directly, since setValue on the list is documented as the operation that checks, and permits is the question behind that check. For COMMENTS, "True" and "False" are permitted, while "true" and "yes" are not. For ENCODING, any text is permitted, because an empty list of permitted values means that there is no restriction. Testing this apart from the messages tells a wrong decision from wrong wording.

Another test sets "Write Comments" to "True" and then "Encoding" to "latin-1", and checks the remaining options after both steps. After the first step, "Encoding" must still read "utf-8". After the second, "Write Comments" must still read "True", "Model" must read "UML" and "File" must read "/out.xml". The defaults of both new options must stay "False" and "utf-8". A list that wrote to the wrong entry would fail at one of these lines.

For the refusals, take the value "true" for "Write Comments". With the present fixture there is no such option, so failureOf would report the missing name, and the value would never be examined. With the new literals the text is `The option "Write Comments" does not permit the value "true". Did you mean "True"?`. The value "yes" shares almost nothing with either permitted text, so it gets the first sentence alone. After these refusals the value must still be "False".

The key "FALSE" deserves a refusal check of its own. It stands in the catalogue next to the text "False", so accepting it would be an easy mistake, yet the text is the permitted value. The expected message names "FALSE" as refused and suggests "False". For names, "Write Coments" lacks one letter and "Encodign" swaps two neighbours, and each must lead to exactly one suggestion. The first also shows that a name with a space is quoted whole.

These expectations depend on findNearest ignoring letter case and tolerating one small slip, which its documentation describes as differing in few letters. I keep the misspellings mild for that reason and do not probe the exact threshold, which is a matter for tests that call the function directly. Nothing in the library has to change for this. The work stays within the literals, the fixture and the tests that use them.

@@ -1,8 +1,9 @@
 /*
  * Checks how option literals become live options, how options are found by display name, and the
- * nearest-name suggestions that refusals carry. Each fixture builds a two-entry ZOROptionList from
- * static literals: index 0 is the file option PATH and index 1 is the enumerated VIEW, so tests
- * reach them by those positions. failureOf runs setValue and returns the exception text, so tests
+ * nearest-name suggestions that refusals carry. Each fixture builds a four-entry ZOROptionList from
+ * static literals, one for each option type: index 0 is the file option PATH, index 1 the enumerated
+ * VIEW, index 2 the Boolean COMMENTS and index 3 the string option ENCODING, so tests reach them by
+ * those positions. failureOf runs setValue and returns the exception text, so tests
  * can compare whole messages. The Nearest tests call findNearest and describeNearest directly,
  * because those messages depend on their ranking and wording.
  */
@@ -29,6 +30,17 @@
 // With no enumeration, getPermittedValues is empty and setValue accepts any text; the text literal
 // supplies the starting value.
 const ZORBridgeOptionLiteral PATH("BP_FILE", "File", "File", "Where it goes", nullptr, DEFAULT_PATH);
+const ZORBridgeEnumValueLiteral COMMENTS_ON("TRUE", "True");
+const ZORBridgeEnumValueLiteral COMMENTS_OFF("FALSE", "False");
+const ZORBridgeEnumValueLiteral* const COMMENTS_VALUES[] = {&COMMENTS_ON, &COMMENTS_OFF, nullptr};
+const ZORBridgeOptionEnumerationLiteral COMMENTS_ENUM("COMMENTS_ENUM", COMMENTS_VALUES);
+// Unlike VIEW's default, this one is not the first permitted value, and its key differs from its text.
+const ZORBridgeOptionLiteral COMMENTS("BP_COMMENTS", "Write Comments", "Boolean",
+                                      "Whether comments are written", &COMMENTS_ENUM, COMMENTS_OFF);
+const ZORTextLiteral DEFAULT_ENCODING("ENCODING", "utf-8");
+// Free text like PATH, but not a file.
+const ZORBridgeOptionLiteral ENCODING("BP_ENCODING", "Encoding", "String", "How characters are written",
+                                      nullptr, DEFAULT_ENCODING);
 
 class OptionTest : public testing::Test {
   protected:
@@ -37,6 +49,9 @@
         // from these two extra arguments, which VIEW leaves empty.
         options.append(generateOption(PATH, "xml", "Default"));
         options.append(generateOption(VIEW));
+        // Appended last, so that the positions of the two above stay 0 and 1.
+        options.append(generateOption(COMMENTS));
+        options.append(generateOption(ENCODING));
     }
     // Returns the exception text, or an empty string when setValue accepts the value. A test that
     // expects a refusal then fails with a readable difference instead of an uncaught throw.
@@ -69,6 +84,34 @@
     EXPECT_THAT(path.getPermittedValues(), IsEmpty());
 }
 
+TEST_F(OptionTest, OfTypeBooleanIsWhatItsLiteralSays) {
+    ASSERT_EQ(options.getOptions().size(), 4U);
+    const ZOROption& comments = *options.getOptions()[2];
+    EXPECT_EQ(comments.getName(), "BP_COMMENTS");
+    EXPECT_EQ(comments.getDisplayName(), "Write Comments");
+    EXPECT_EQ(comments.getType(), "Boolean");
+    EXPECT_EQ(comments.getDescription(), "Whether comments are written");
+    // The text of the default value counts, not its key "FALSE" and not the first permitted value.
+    EXPECT_EQ(comments.getDefault(), "False");
+    EXPECT_EQ(comments.getValue(), "False");
+    EXPECT_THAT(comments.getPermittedValues(), ElementsAre("True", "False"));
+    EXPECT_EQ(options.find("Write Comments"), options.getOptions()[2]);
+    EXPECT_EQ(options.find("WriteComments"), nullptr) << "the space is part of the name";
+}
+
+TEST_F(OptionTest, OfTypeStringIsWhatItsLiteralSays) {
+    ASSERT_EQ(options.getOptions().size(), 4U);
+    const ZOROption& encoding = *options.getOptions()[3];
+    EXPECT_EQ(encoding.getName(), "BP_ENCODING");
+    EXPECT_EQ(encoding.getDisplayName(), "Encoding");
+    EXPECT_EQ(encoding.getType(), "String");
+    EXPECT_EQ(encoding.getDescription(), "How characters are written");
+    EXPECT_EQ(encoding.getDefault(), "utf-8");
+    EXPECT_EQ(encoding.getValue(), "utf-8");
+    EXPECT_THAT(encoding.getPermittedValues(), IsEmpty());
+    EXPECT_EQ(options.find("Encoding"), options.getOptions()[3]);
+}
+
 TEST_F(OptionTest, IsFoundByDisplayNameWithLetterCase) {
     // Lookup uses the display name and matches letter case exactly, so neither the lowercase
     // spelling nor the internal name BP_MODEL is found.
@@ -87,6 +130,31 @@
     EXPECT_EQ(options.getValue("File"), "anything at all");
     // Setting a value changes only the current value; the default taken from the literal stays.
     EXPECT_EQ(options.getOptions()[1]->getDefault(), "UML") << "the default stays";
+}
+
+TEST_F(OptionTest, PermitsItsEnumerationOrAnything) {
+    const ZOROption& comments = *options.getOptions()[2];
+    EXPECT_TRUE(comments.permits("True"));
+    EXPECT_TRUE(comments.permits("False"));
+    EXPECT_FALSE(comments.permits("true"));
+    EXPECT_FALSE(comments.permits("yes"));
+    // Without an enumeration there is nothing to compare with, so any text will do.
+    const ZOROption& encoding = *options.getOptions()[3];
+    EXPECT_TRUE(encoding.permits("utf-8"));
+    EXPECT_TRUE(encoding.permits("anything at all"));
+}
+
+TEST_F(OptionTest, TakesAValueWithoutChangingTheOthers) {
+    options.setValue("Write Comments", "True");
+    EXPECT_EQ(options.getValue("Write Comments"), "True");
+    EXPECT_EQ(options.getValue("Encoding"), "utf-8");
+    options.setValue("Encoding", "latin-1");
+    EXPECT_EQ(options.getValue("Encoding"), "latin-1");
+    EXPECT_EQ(options.getValue("Write Comments"), "True");
+    EXPECT_EQ(options.getValue("Model"), "UML");
+    EXPECT_EQ(options.getValue("File"), "/out.xml");
+    EXPECT_EQ(options.getOptions()[2]->getDefault(), "False");
+    EXPECT_EQ(options.getOptions()[3]->getDefault(), "utf-8");
 }
 
 TEST_F(OptionTest, RefusesOtherValuesAndNamesTheNearest) {
@@ -107,6 +175,28 @@
     EXPECT_EQ(failureOf("model", "UML"), "There is no option \"model\". Did you mean \"Model\"?");
     EXPECT_EQ(failureOf("Fiel", "x"), "There is no option \"Fiel\". Did you mean \"File\"?");
     EXPECT_EQ(failureOf("Colour", "x"), "There is no option \"Colour\".");
+}
+
+TEST_F(OptionTest, RefusesOtherBooleanValues) {
+    EXPECT_EQ(failureOf("Write Comments", "true"),
+              "The option \"Write Comments\" does not permit the value \"true\". Did you mean \"True\"?");
+    // The key of a permitted value is not a permitted value itself.
+    EXPECT_EQ(failureOf("Write Comments", "FALSE"),
+              "The option \"Write Comments\" does not permit the value \"FALSE\". Did you mean \"False\"?");
+    EXPECT_EQ(failureOf("Write Comments", "yes"),
+              "The option \"Write Comments\" does not permit the value \"yes\".");
+    EXPECT_EQ(options.getValue("Write Comments"), "False");
+}
+
+TEST_F(OptionTest, RefusesMisspeltBooleanAndStringNames) {
+    // One letter is missing in the first name, and two neighbours are swapped in the second.
+    EXPECT_EQ(failureOf("Write Coments", "True"),
+              "There is no option \"Write Coments\". Did you mean \"Write Comments\"?");
+    EXPECT_EQ(failureOf("Encodign", "latin-1"),
+              "There is no option \"Encodign\". Did you mean \"Encoding\"?");
+    // The suggestion is only a hint: the option that it names keeps its value.
+    EXPECT_EQ(options.getValue("Write Comments"), "False");
+    EXPECT_EQ(options.getValue("Encoding"), "utf-8");
 }
 
 TEST_F(OptionTest, ListIsEmptyAfterRemovingAll) {
